The capture and idle-time tests promise more than they check. The capture test looks for the other program's window only at single points of one capture that starts at the screen's corner, so a leaked strip of that window elsewhere, or a wrong offset when only part of the screen is captured, would go unnoticed. The idle-time test never checks that input ends an idle period that has already grown. Please make these tests prove what they claim, because a preview or bar background that leaks another program's window should fail here. Keep all existing checks.

The claim in the capture test is absolute: another program's window is never in the capture. What the test does is narrower. It takes `area`, an 800 by 400 rectangle from the top left corner of the X screen, and reads single points of the resulting image through `pixelAt`, for example (400, 250) and (650, 150). Everything between those points is unchecked, so the assertion that matters most rests on very few samples.

Consider a capture that is right at the sampled points but lets a column of the green window through at x = 499, near its right edge. The point (400, 250) is still blue and (650, 150) is still yellow or not, as `c.normalShown` says, so the present checks there pass. If I count the pixels that are green within the usual tolerance of 2, the same image gives a number above zero and the expectation of `0u` fails. That is the property the test should pin down, and a scan of the whole image states it directly.

The second gap is the rectangle. `area` begins at X's (0, 0), so the translation from the requested origin to the image's first pixel is only exercised for a corner start. A capture for something like a preview probably asks for a small rectangle somewhere in the middle. An implementation that ignored the origin, or clipped against the wrong edge, could still satisfy every check made on `area`.

For that second rectangle I choose 300 by 200 at X's (200, 120), the place where the test puts the other program's window. It is the harshest choice, because nearly everything the screen shows there belongs to the other program, while the capture has to show our widget and the desktop. The screen point (250, 180), which the test already waits to see in green, becomes (50, 60) in the smaller image and must be red. The screen point (400, 250) becomes (200, 130) and must be the desktop's blue.

The vertical flip is worth working through, since it is easy to get wrong. `PixelTest::pixel` counts rows from the bottom, so for the 400-row image the screen row 180 is read as 400 - 1 - 180 = 219, and for the 200-row part, image row 60 is read as 200 - 1 - 60 = 139. `pixelAt` takes the height from the image itself, so it serves both sizes unchanged as long as I hand it coordinates relative to the part. I also assert the height of both images and the width of the part, because a wrong size would make the point checks hard to interpret.

A window manager may put a frame around the green window, which would move its contents a little from the requested position. That is why I do not demand exact counts of red or blue pixels in the part; those numbers would depend on how each window manager places things. The absence of green does not depend on it, and the count over the larger image also catches contents that a frame has pushed below the smaller rectangle. The colour of a frame itself is not something this count recognises, so the point checks remain useful beside it.

The counting needs the image as a bitmap, and `pixelAt` already builds one for every call and releases it by hand. Calling `pixelAt` for each of 320,000 pixels would draw the image that many times, which is out of the question. So the drawing goes into `bitmapOf`, which returns the context in a `CFRef`, and `countOf` draws once and then reads every pixel. `pixelAt` uses the same helper, which leaves one piece of drawing code and removes the manual `CGContextRelease`. Its result for a given image and point is the same as before.

I considered comparing the capture with a reference PNG instead. It would cover every pixel too, but it would tie the test to the exact placement of all windows under each window manager, and a mismatch would not say that the other program's window is the cause. A count of one colour expresses the rule itself and fails with an obvious meaning.

The same weakness sits in the check that a capture below a window of ours leaves that window out. It reads (150, 150) only. Our widget is the red window, so no pixel of `below` should be red, and none should be green either. Two counts express both, while the existing blue check at (150, 150) still shows that the desktop appears in its place. The refusal for a window that is not ours stays exactly as it is.

The idle-time test has a gap of a similar kind. Its name says that input from any client ends the idle time, but the sequence is one click, a reading that must be below 1.0, a pause of 400 milliseconds, and a reading at least 0.3 greater. If the display had been used shortly before the test, the first reading could be small without that click having counted at all. Nothing clicks after the idle time is known to have grown.

So I add a second click after the `later` reading and require the next reading to be smaller than `later`. With ideal timing, `fresh` is about 0.05 and `later` about 0.45. After the second click and its 50 millisecond wait, a counter that restarts gives about 0.05 again, whereas one that missed the click gives about 0.5 and fails. Comparing against `later` rather than a tight absolute limit leaves slack for a slow machine.

Both clicks need the same round trip to the server, through `xcb_get_input_focus_reply`, and the same short wait, so those three statements go into `clickAsAnotherClient`. That keeps the two clicks alike and stops the second from being checked before the server has handled it. The test still skips when the screen-saver extension is absent. No production code has to change: the new expectations restate the behaviour these tests already claim, though the captured part also relies on the requested origin being honoured, as the existing conversion from X's coordinates implies.

@@ -30,6 +30,38 @@
     return present;
 }
 
+// The image drawn into a bitmap of its own size.
+CFRef<CGContextRef> bitmapOf(CGImageRef image)
+{
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    auto context = CFRef<CGContextRef>::adopt(PixelTest::makeContext(width, height));
+    CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+    return context;
+}
+
+// How many pixels of the whole image have the colour.
+size_t countOf(CGImageRef image, const PixelTest::RGBA& color)
+{
+    const CFRef<CGContextRef> context = bitmapOf(image);
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    size_t count = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (PixelTest::near(PixelTest::pixel(context, x, y), color, 2))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// XTEST input, as a user's from another client; the server has handled it on return.
+void clickAsAnotherClient(X11Test::Display& display)
+{
+    display.click(5, 5);
+    std::free(xcb_get_input_focus_reply(display.connection(), xcb_get_input_focus(display.connection()), nullptr));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }   // namespace
 
 // A capture (a pendspace's preview, the bar's background) shows the desktop
@@ -58,13 +90,11 @@
 
     const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
     const CGRect area = CGRectMake(CGFloat(0 - origin.x()), CGFloat(0 - origin.y()), 800, 400);
+    // Just the place where the other program's window is put.
+    const CGRect covered = CGRectMake(CGFloat(200 - origin.x()), CGFloat(120 - origin.y()), 300, 200);
+    const PixelTest::RGBA green{0, 255, 0, 255};
     auto pixelAt = [](CGImageRef image, int x, int y) {
-        CGContextRef context = PixelTest::makeContext(CGImageGetWidth(image), CGImageGetHeight(image));
-        CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image))),
-                           image);
-        const PixelTest::RGBA p = PixelTest::pixel(context, size_t(x), CGImageGetHeight(image) - 1 - size_t(y));
-        CGContextRelease(context);
-        return p;
+        return PixelTest::pixel(bitmapOf(image), size_t(x), CGImageGetHeight(image) - 1 - size_t(y));
     };
     struct Case {
         const char* what;
@@ -90,12 +120,28 @@
         EXPECT_TRUE(PixelTest::near(pixelAt(image, 400, 250), {0x20, 0x40, 0xc0, 255}, 2))
             << wm << ": " << pixelAt(image, 400, 250);
         EXPECT_EQ(PixelTest::near(pixelAt(image, 650, 150), {255, 255, 0, 255}, 2), c.normalShown) << wm;
+        // The other program's window is in no other pixel either.
+        EXPECT_EQ(CGImageGetHeight(image), 400u);
+        EXPECT_EQ(countOf(image, green), 0u) << wm;
+        // A part of the screen away from its corner: the same windows at the
+        // same places of the screen, (200, 120) being the part's first pixel.
+        auto part = CFRef<CGImageRef>::adopt(
+            CGWindowListCreateImage(covered, c.option, c.window, kCGWindowImageDefault));
+        ASSERT_TRUE(part) << wm;
+        EXPECT_EQ(CGImageGetWidth(part), 300u);
+        EXPECT_EQ(CGImageGetHeight(part), 200u);
+        EXPECT_TRUE(PixelTest::near(pixelAt(part, 50, 60), {255, 0, 0, 255}, 2)) << wm << ": " << pixelAt(part, 50, 60);
+        EXPECT_TRUE(PixelTest::near(pixelAt(part, 200, 130), {0x20, 0x40, 0xc0, 255}, 2))
+            << wm << ": " << pixelAt(part, 200, 130);
+        EXPECT_EQ(countOf(part, green), 0u) << wm;
     }
     // Below a window of ours leaves that window out.
     auto below = CFRef<CGImageRef>::adopt(
         CGWindowListCreateImage(area, kCGWindowListOptionOnScreenBelowWindow, widgetNumber, kCGWindowImageDefault));
     ASSERT_TRUE(below);
     EXPECT_TRUE(PixelTest::near(pixelAt(below, 150, 150), {0x20, 0x40, 0xc0, 255}, 2)) << wm;
+    EXPECT_EQ(countOf(below, {255, 0, 0, 255}), 0u) << wm;
+    EXPECT_EQ(countOf(below, green), 0u) << wm;
     // Not one of our windows: nothing.
     EXPECT_EQ(CGWindowListCreateImage(area, kCGWindowListOptionOnScreenBelowWindow, other, kCGWindowImageDefault),
               nullptr);
@@ -109,9 +155,7 @@
 {
     if (!hasScreenSaverExtension(display->connection()))
         GTEST_SKIP() << "the X server has no screen-saver extension";
-    display->click(5, 5);   // XTEST input, as a user's from another client
-    std::free(xcb_get_input_focus_reply(display->connection(), xcb_get_input_focus(display->connection()), nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clickAsAnotherClient(*display);
     const double fresh =
         CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState, kCGAnyInputEventType);
     EXPECT_LT(fresh, 1.0) << wm;
@@ -119,4 +163,9 @@
     const double later =
         CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState, kCGAnyInputEventType);
     EXPECT_GE(later, fresh + 0.3) << wm << ": it grows while nobody types or moves";
+    // Input after that idle time ends it: the count starts again.
+    clickAsAnotherClient(*display);
+    const double ended =
+        CGEventSourceSecondsSinceLastEventType(kCGEventSourceStateHIDSystemState, kCGAnyInputEventType);
+    EXPECT_LT(ended, later) << wm << ": another client's click ends it";
 }
